When another writer stores the histogram summary for the same checksum while `generate_summary_histograms` is still computing its own, the call logs that it created the summary and returns data that was never stored. It should report the summary as already created and return the stored one, so callers match later reads.

`generate_summary_histograms` looks up a `ChartSubmission` by checksum and, when it finds one, logs that the summary already exists, announces the row and returns the row's `summary`. Otherwise it computes the histograms and calls `get_or_create_row`. That helper may hand back a row inserted by another writer between the lookup and the insert. The function ignores that possibility: it logs "Created histogram summary of data" and returns its local `summary` dict, although the comment above the insert says the other writer's row is the one kept.

Suppose the lookup finds nothing, and another writer then stores `{"age": h1}` under the checksum while this call builds `{"age": h1, "score": h2}`. At present the call announces the stored row but returns the two-field dict and logs "(2 fields)". A second call returns `{"age": h1}`. With the change, the first call also returns `{"age": h1}` and logs "Histogram summary already created for this data." Two datasets sharing a checksum probably yield equal histograms most of the time, but the field list also depends on attributes such as `has_predictions`, which the checksum may not cover.

`get_or_create_row` already reports through its optional `created` argument whether this call inserted the row, so I use that rather than comparing dicts or querying again. Losing the race then means the same thing as finding the row at the start, so both cases share one local lambda that logs, announces and returns the stored summary. I considered always returning `row.attr("summary")`, but the writer that does insert would then get the value as read back from the column, which may differ in form from the dict it returns today. That path therefore keeps returning `summary`.

The event stays as it is: `SUMMARY_CREATED` is announced once per call with the stored row, whichever path is taken. A test should have the dataset's `histogram` store a different summary for the same checksum through a separate session, then check the returned value, the log message and the single announcement. It should also check that an uncontended call still returns the computed summary and logs its field count.

@@ -29,11 +29,13 @@
     py::object table = global("ChartSubmission");
     py::object found =
         s.attr("query")(table).attr("filter_by")(py::arg("hash") = key).attr("one_or_none")();
-    if (!found.is_none()) {
+    // For a row this call did not insert: the stored summary is the one returned.
+    auto already_stored = [](py::handle row) -> py::object {
         global("log").attr("info")("Histogram summary already created for this data.");
-        announce("SUMMARY_CREATED", found);
-        return found.attr("summary");
-    }
+        announce("SUMMARY_CREATED", row);
+        return row.attr("summary");
+    };
+    if (!found.is_none()) return already_stored(found);
     py::list names(dataset.attr("all_feature_names"));
     names.append(dataset.attr("target_name"));
     if (py::bool_(dataset.attr("has_predictions"))) names.append(dataset.attr("prediction_name"));
@@ -44,15 +46,18 @@
         if (contains(dates, name) || contains(ids, name)) continue;
         summary[name] = dataset.attr("histogram")(name);
     }
-    // Stored once per checksum: when another writer stored it meanwhile, its row is the one kept.
+    // Stored once per checksum: when another writer stored it meanwhile, its row is the one kept
+    // and its summary the one returned.
     py::dict by_hash, values;
     by_hash["hash"] = key;
     values["summary"] = summary;
+    bool created = false;
     py::object row = orva::db::models::in_unit(s, [&] {
-        py::object stored = orva::db::models::get_or_create_row(s, table, by_hash, values);
+        py::object stored = orva::db::models::get_or_create_row(s, table, by_hash, values, &created);
         s.attr("commit")();
         return stored;
     });
+    if (!created) return already_stored(row);
     global("log").attr("info")("Created histogram summary of data (" + std::to_string(py::len(summary)) + " fields)");
     announce("SUMMARY_CREATED", row);
     return std::move(summary);
